The effect type tests check refused change texts only on a design that has no effect record yet, and they try no text that merely starts with a number. Cover both, so that a bad change event cannot silently alter a user's chosen effect or trigger a refresh.

The table in the change-text test resets model.SurfaceEffect before each row. That is right for showing that a refused text creates no record, but it means no refused text in the table ever meets a design whose effect is already chosen. A handler that set the type to None, or rebuilt the record with default options, before returning false for "truchet" would go unnoticed in the case that matters most to a user. The refresh counters are not read there either.

The refused rows also share a weakness: "truchet", "x" and the empty text contain no digits. OnEffectTypeChanged probably goes through ParseEnum, which uses std::from_chars and then requires that the whole text was consumed. For "3x", from_chars reads 3 and stops at the x, so only that final comparison refuses the text; "2.5" stops at the point in the same way. If the comparison were lost, "3x" would select type 3, and today's rows would all still hold. With "3x" and "2.5" in the table, the same fault makes the return value true where false is expected.

I keep the reset in the table, because its comment gives a good reason for it, and put the existing-record case in a test of its own. That test chooses Voronoi, sets Density to 333 and sends the refused texts one after another, then a null pointer. After "3x", for example, the type must still be Voronoi and Density still 333. Since the record is an optional, I assert that it is present before reading Density, so a dropped record fails cleanly.

The counters belong at the end of that test, because they are running totals. The opening SelectEffectType accounts for one debounced refresh, so debounced must be 1 after the refused texts, and awaited plus started must be 0. The command's contract says that anything other than a member name or an integer is ignored, so these expectations only state behaviour that is already promised. I leave out numbers with blanks or a sign, since they are a question of which texts are accepted.

@@ -35,7 +35,8 @@
         std::optional<int> type;
     };
     for (const Case& c : {Case{"Truchet", 6}, Case{"3", 3}, Case{"13", 13}, Case{"truchet", std::nullopt},
-                          Case{"x", std::nullopt}, Case{"", std::nullopt}}) {
+                          Case{"x", std::nullopt}, Case{"3x", std::nullopt}, Case{"2.5", std::nullopt},
+                          Case{"", std::nullopt}}) {
         // Without a record beforehand, a refused text can be shown to create none; a record left
         // by the previous row would hide that.
         model.SurfaceEffect.reset();
@@ -45,6 +46,25 @@
         else EXPECT_FALSE(model.SurfaceEffect) << c.text;
     }
     EXPECT_FALSE(effect.OnEffectTypeChanged(nullptr));
+}
+
+// With an effect already chosen, a refused text leaves its type and options as they are and asks
+// for no refresh.
+TEST_F(EffectCommandsTest, RefusedChangeTextsLeaveTheChosenEffectAlone) {
+    effect.SelectEffectType(SurfaceEffectType::Voronoi);
+    ASSERT_TRUE(model.SurfaceEffect);
+    model.SurfaceEffect->Density = 333;
+    for (const char* refused : {"truchet", "3x", "2.5", "x", ""}) {
+        const std::string text = refused;
+        EXPECT_FALSE(effect.OnEffectTypeChanged(&text)) << refused;
+        ASSERT_TRUE(model.SurfaceEffect) << refused;
+        EXPECT_EQ(effect.EffectType(), SurfaceEffectType::Voronoi) << refused;
+        EXPECT_EQ(model.SurfaceEffect->Density, 333) << refused;
+    }
+    EXPECT_FALSE(effect.OnEffectTypeChanged(nullptr));
+    // The one refresh is that of the choice at the start.
+    EXPECT_EQ(debounced, 1);
+    EXPECT_EQ(awaited + started, 0);
 }
 
 TEST_F(EffectCommandsTest, TessellationFamily) {
